SetClock wraps a time past midnight, but a negative time leaves a negative seconds count, and a start-up clock in BoardOptions is not wrapped at all. Let both accept a time before or after the day and wrap it to a valid time of day, so tests can use offsets from midnight.

ToSeconds only combines the three fields, and its comment leaves the reduction to SetClock. SetClock applies % kSecondsPerDay, which handles times past midnight but not times before it, because the C++ remainder keeps the sign of the dividend. The constructor stores the result of ToSeconds directly, so an options_.clock outside the day goes into clockSeconds_ unreduced. Offsets around midnight are a natural way to set up a rollover test, and today they work in one direction and through one entry point.

I put the wrapping into ToSeconds, since both the constructor and SetClock get their value from it. Correcting the sign inside SetClock would leave the constructor behind, and repeating the arithmetic in both places invites them to drift apart. Rejecting such times is no better: SetClock returns void and already documents 25:00:00 as 01:00:00, so wrapping extends a rule that callers can already rely on. SetClock then no longer needs its own remainder, and the comments have to say where the wrapping happens.

With hours 0, minutes 0 and seconds -1, SetClock currently computes -1 % 86400 and stores -1, which is no time of day. With the change ToSeconds adds 86400 to that remainder and returns 86399, which is 23:59:59. For a start-up clock of 25:00:00 the constructor currently stores 90000, and it will store 3600, which is 01:00:00. A time within the day, such as 1:02:03, still gives 3723.

A total of exactly -86400 has remainder 0 and must stay 0, so the correction applies to negative remainders only. Since any field value is now acceptable, the sum should not overflow either: 600000 hours already exceeds a 32-bit int once converted to seconds, so I compute the total in std::int64_t. A test should pin down 0:00:-1, 24:00:00 and minus one whole day, both through SetClock and through BoardOptions. It should keep clockRunning false, so that a tick cannot change the value before it is read.

@@ -16,9 +16,15 @@
 // Slots run from 0 to 9999, so the "VB%06d" serial always fits its 16-byte buffer.
 constexpr int kMaxSlot = 9999;
 
-// For example, 1:02:03 gives (1*60+2)*60+3 = 3723. No range is checked here: SetClock reduces the
-// result modulo a day.
-int ToSeconds(const ClockTime& t) { return (t.hours * 60 + t.minutes) * 60 + t.seconds; }
+// Seconds since midnight, always 0 to 86399. For example, 1:02:03 gives (1*60+2)*60+3 = 3723. A
+// time outside the day wraps in either direction: 25:00:00 gives 3600, which is 01:00:00, and
+// -1 second gives 86399, which is 23:59:59.
+int ToSeconds(const ClockTime& t) {
+    // 64 bits wide, so that no field value can overflow the sum.
+    const std::int64_t total = (std::int64_t{t.hours} * 60 + t.minutes) * 60 + t.seconds;
+    const std::int64_t rest = total % kSecondsPerDay;  // has the sign of total
+    return static_cast<int>(rest < 0 ? rest + kSecondsPerDay : rest);
+}
 }  // namespace
 
 // Sets up the model only; nothing touches the bus until Start. A non-positive report interval
@@ -33,6 +39,7 @@
       log_(options_.logCapacity > 0 ? static_cast<std::size_t>(options_.logCapacity) : 1) {
     // A blank EEPROM is all 0xFF. That is also what remains when the file is Missing.
     eeprom_.fill(0xFF);
+    // A start-up clock outside the day wraps as it does in SetClock.
     clockSeconds_ = ToSeconds(options_.clock ? *options_.clock : LocalTimeOfDay());
 }
 
@@ -326,9 +333,9 @@
 
 void BoardCore::SetClock(const ClockTime& time) {
     std::lock_guard lock(mu_);
-    // For example, 25:00:00 gives 90000 % 86400 = 3600, which is 01:00:00. The old pending tick is
-    // cancelled, and the next one falls a second after this call if the clock is running.
-    clockSeconds_ = ToSeconds(time) % kSecondsPerDay;
+    // ToSeconds wraps a time before or after the day. The old pending tick is cancelled, and the
+    // next one falls a second after this call if the clock is running.
+    clockSeconds_ = ToSeconds(time);
     ++tickGeneration_;  // the next tick is a whole second from now
     nextTick_ = SteadyClock::now();
     ScheduleTick();
